Cancelling a web request should take effect promptly, even when the connection is idle. Today, the cancel check only runs when libcurl calls the progress callback. When a server stalls, libcurl makes that call about once a second, so a worker thread stays busy with a request that nobody wants any more. We want a stalled transfer to notice cancellation within a small fraction of a second, and a request cancelled before it starts should not begin a transfer. Cancelled requests must still fail with the current "cancelled: " text and the address, and size-cap and transport errors must keep their messages.

At present the request runs inside `curl_easy_perform`, which blocks until the transfer ends. The only way to stop it early is `OnProgress`, which calls the `cancelled` function through a pointer in `Transfer` and returns 1 to abort. libcurl decides when that callback runs. While bytes are arriving it runs often, but its documentation says that in quiet periods it can slow down to about one call per second. A stalled connection is therefore the case where cancelling matters most and also where it is noticed latest.

This matters because the fetch is a blocking call made off the main thread. `CancelToken` is described as something a job polls to stop early, and results are cancelled when their owner component is destroyed, deactivated or disabled, or when the run ends. The main thread drops its interest immediately, but the thread inside the fetch lingers until libcurl next asks. If shutdown waits for its workers, which is probable but has to be checked, that delay also shows when the game closes.

No option on an easy handle sets how often the progress callback runs, so tuning the present arrangement does not help. Shorter timeouts would be wrong too, because they would fail slow but wanted downloads. Checking the flag in `OnBytes` fails for the opposite reason: on a stalled connection no bytes arrive, so that function is not called. The remaining choice is to own the waiting loop, and libcurl's multi interface exists for that. It keeps the same easy handle with its configured options and returns control between steps.

I therefore write a function `Drive` that attaches the easy handle to a multi handle of its own and loops. Each pass asks `cancelled()` first, then calls `curl_multi_perform`, and if the transfer is still running it sleeps in `curl_multi_poll` for at most `kCancelPollMs`, which I set to 50. `curl_multi_poll` wakes earlier when the socket has activity or a libcurl timer is due, so the bound does not slow a healthy download. An idle request costs about twenty wakeups a second, which is negligible for a worker thread. I prefer `curl_multi_poll` to `curl_multi_wait` because the latter can return at once when there is no descriptor to watch, which would turn the loop into a busy spin.

Take a server on localhost that accepts the connection and then sends nothing, with `cancelled` turning true 3.1 seconds after the start. Under the present lines the next progress call may come only at about 4 seconds, so the thread is held for most of a second after the cancellation. Under the new lines the sleep that is in progress ends by about 3.15 seconds, the next pass sees the flag, and `Drive` returns an empty `std::optional`. The caller then throws "cancelled: " followed by the address, the same text as now. If `cancelled` is already true on entry, the first pass returns before `curl_multi_perform` is called, so no connection is attempted.

The size cap must come out as it does today. With `maxBytes` at its default of 8388608 and a server announcing 9437184 bytes, libcurl ends the transfer with `CURLE_FILESIZE_EXCEEDED`. Today that code is the return value of `curl_easy_perform`; in the new code it comes from the `CURLMSG_DONE` message read with `curl_multi_info_read`. Both lead to "more than 8388608 bytes: " and the address. When the length is not announced, `OnBytes` still sets `overCap` and the transfer ends with a write error, and the `overCap` test still runs ahead of the generic error branch. `errorText` belongs to the easy handle, so it is filled as before when a transport error occurs.

Cleanup order needs care. An easy handle has to leave the multi handle before either is destroyed, and that must also hold when `cancelled()` throws or a multi call fails. I use a second `unique_ptr` whose deleter calls `curl_multi_remove_handle`, declared after the one that owns the multi handle, so that it is destroyed first. The caller's `curl` pointer outlives the whole function. Reading the response code after `Drive` returns is safe, since that information is stored in the easy handle. Removing the handle during a name lookup may still wait for libcurl's resolver, depending on how the library is built; the present code probably has the same limit, because it lies in libcurl's own teardown.

The multi interface brings a few failures of its own. If the multi handle cannot be created, I throw the existing "could not start a request: " text, because the meaning is the same. A failing `CURLMcode` becomes a `std::runtime_error` with the text from `curl_multi_strerror`, the code and the address, so the documented contract of throwing that type with a reason still holds. If the transfer ends without a done message, which should not happen, I throw as well and do not pretend it succeeded.

With the loop asking the flag directly, `OnProgress`, the pointer in `Transfer` and the three progress options have no purpose. Leaving them would mean two cancellation paths and a `CURLE_ABORTED_BY_CALLBACK` branch to maintain. Dropping them also means that `cancelled` is called from C++ frames only, so an exception from it no longer has to cross libcurl's C code. The signature of `BvHttpFetch` does not change, so the code that looks it up by name is unaffected.

A test should use a local HTTPS server, trusted through `caFile`, that accepts a connection and then stays silent. It should flip the flag after a short delay and check both the "cancelled: " text and that the call returns well under a second later, with a generous margin for slow machines. A second case should pass a function that is true from the start and check that the server sees no connection. A normal 200 response, a body over the cap and a refused connection should be checked too, because their result codes now travel through the message queue.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/services/HttpFetch.h"
@@ -20,7 +21,6 @@
     std::string body;
     size_t maxBytes = 0;
     bool overCap = false;
-    const std::function<bool()>* cancelled = nullptr;
 };
 
 size_t OnBytes(char* data, size_t size, size_t count, void* user) {
@@ -34,9 +34,38 @@
     return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    return (*t->cancelled)() ? 1 : 0;
+// The longest sleep between two looks at the cancel flag while a transfer is idle.
+constexpr int kCancelPollMs = 50;
+
+// Runs the prepared `easy` handle to its end and returns curl's result, or nothing when `cancelled`
+// turned true first. curl_easy_perform would ask only about once a second on a stalled connection,
+// so the waiting is done here, on a multi handle that holds just this one transfer.
+std::optional<CURLcode> Drive(CURL* easy, const std::string& url, const std::function<bool()>& cancelled) {
+    std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(), curl_multi_cleanup);
+    if (!multi) throw std::runtime_error("could not start a request: " + url);
+    CURLM* m = multi.get();
+    auto check = [&url](CURLMcode code) {
+        if (code == CURLM_OK) return;
+        std::string why = curl_multi_strerror(code);
+        throw std::runtime_error(why + " (multi " + std::to_string(static_cast<int>(code)) + "): " + url);
+    };
+    check(curl_multi_add_handle(m, easy));
+    // Declared after `multi`: the easy handle is detached before the multi handle goes, on a throw too.
+    auto detach = [m](CURL* e) { curl_multi_remove_handle(m, e); };
+    std::unique_ptr<CURL, decltype(detach)> attached(easy, detach);
+
+    int running = 1;
+    while (running > 0) {
+        if (cancelled()) return std::nullopt;
+        check(curl_multi_perform(m, &running));
+        // Wakes early for traffic and for curl's own timers.
+        if (running > 0) check(curl_multi_poll(m, nullptr, 0, kCancelPollMs, nullptr));
+    }
+    int queued = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(m, &queued)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) return msg->data.result;
+    }
+    throw std::runtime_error("ended without a result: " + url);
 }
 
 } // namespace
@@ -50,7 +79,6 @@
     if (!curl) throw std::runtime_error("could not start a request: " + url);
     Transfer t;
     t.maxBytes = limits.maxBytes;
-    t.cancelled = &cancelled;
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -71,16 +99,14 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBytes);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING,
                      ""); // whatever curl can decode; the cap counts decoded bytes
 
-    CURLcode rc = curl_easy_perform(c);
+    const std::optional<CURLcode> ended = Drive(c, url, cancelled);
+    if (!ended) throw std::runtime_error("cancelled: " + url);
+    const CURLcode rc = *ended;
     if (t.overCap || rc == CURLE_FILESIZE_EXCEEDED)
         throw std::runtime_error("more than " + std::to_string(limits.maxBytes) + " bytes: " + url);
-    if (rc == CURLE_ABORTED_BY_CALLBACK) throw std::runtime_error("cancelled: " + url);
     if (rc != CURLE_OK) {
         std::string why = errorText[0] ? errorText : curl_easy_strerror(rc);
         throw std::runtime_error(why + " (" + std::to_string(static_cast<int>(rc)) + "): " + url);
